When savegames share the same save time, the load menu can list them in a different order from the one they were found in. A newer save found after them is enough to reverse two such entries, although savegame_list.h promises that an equal time keeps the order found. Building the list also copies whole slots far more often than needed, both while it fills up and while it is sorted.

Please rework how the list is gathered and sorted so that equal times keep their order and slots are moved sparingly. Newest first, the slot contents and the log lines for rejected files must stay as they are.

The contract is in savegame_list.h: ListSavegames sorts the whole list newest first, and an equal time keeps the order found. SortSavegameSlots delivers the first half but not the second. The comment above it says that slots with equal keys are never swapped. That is true of the two slots being compared, but it does not make the sort stable.

The cause is the exchange sort itself. For each i, it swaps list.data[i] with any later slot whose key is greater. That swap throws the slot at i to position j, past everything in between. If one of the slots in between has the same key as the displaced slot, the two have changed order without ever being swapped with each other.

A small input shows it. Take three slots in name order: A at 10:00, B at 10:00 and C at 11:00. With i at 0, B is equal to A, so nothing happens, and then C is greater, so C and A change places. The list is now C, B, A. With i at 1, B and A are equal and stay put, so the result is C, B, A, whereas the header promises C, A, B. On the save screen, the entry from NewSavegameSlot stands in front of these three and stays there, but A and B behind it are reversed in the same way.

The second weakness is how much data moves. By its declared fields, a SavegameSlot takes 380 bytes, mostly the file name, and a std::swap copies three of them. Four slots found oldest first need 3 + 2 + 1 = 6 swaps, which is 18 slot copies. Filling the list adds to that: DynArray starts with room for five and grows by five, and each growth copies every slot held so far. Twelve saves added to an empty list force two reallocations and 15 copies. None of this is large next to reading the files, but it is needless work in the code that has to be rewritten for the ordering anyway.

The shortest repair is std::stable_sort over list.data with a descending comparison. It would fix the order of equal times, and I consider it a sound fallback. However, it still shuffles whole slots through its merge passes and usually asks for a temporary buffer of them. Since the key is only a FILETIME, I prefer to sort small records and to touch the slots once the final order is known.

So SortSavegameSlots builds one SlotRank per slot, holding the sort key and the index the slot has before the sort. RanksBefore compares two ranks with CompareFileTime, greater first, and falls back on the smaller index when the times are equal. Two ranks never share an index, so the comparison is a total order. Plain std::sort is therefore enough, and stability follows from the data instead of from the algorithm.

After that, MoveToRanks puts the slots in place. Each rank's index names the slot that belongs at that position, so the ranks form a permutation made of cycles. For each cycle, the function keeps a copy of the first slot, fills the hole with the slot that belongs there, moves on to the hole this leaves, and finally puts the kept slot into the last one. It sets each index to its own position as it goes, so a later pass of the outer loop skips every position already settled.

With A, B and C, the sorted ranks carry the indices 2, 0, 1. The cycle starting at 0 keeps A, copies C into 0 and B into 2, and then puts A into 1, which gives C, A, B as promised. For the four slots found oldest first, the indices are 3, 2, 1, 0. They form two cycles of two slots, so the arrangement costs 6 copies instead of 18. A list that is already in order costs no slot copy at all.

Filling the list changes to match. FindFileNames runs the search to its end and returns the names, and ListSavegames then knows how many slots it may need. It calls SetCapacity only when that number exceeds the present capacity, because SetCapacity reallocates whatever it is given and would otherwise shrink a roomier array. The room is counted from list.count, since the save screen already has its own entry in the list. Twelve saves on an empty list now mean one reallocation that copies nothing.

One side effect deserves a mention: the search is finished and closed before the first save is read. A file that disappears in between still goes through ReadSavegameSlot, fails there and gets its log line like any other unreadable file. Names are read in the order the search returns them, which find_file.h describes as name order, so the order found means the same as before. Some of the reserved room stays unused when files are rejected, and that is harmless because count alone says how many slots there are.

The empty cases hold up. If FindFirstFileA returns INVALID_HANDLE_VALUE, no names come back, no room is made, and the sort still runs on whatever the caller had in the list, as it does today. With a count of zero, there are no ranks, and list.data is never dereferenced. The all-ones key of the save screen's entry still compares greater than any real time, so that entry stays first.

Both public signatures stay as they are, and so does the text printed for a rejected file. The comment above the sort has to change, because never swapping equal slots was the misleading part, and the summary at the top should state the rule for equal times. With std::swap gone, this file no longer needs the utility header itself.

A test should pin the order of equal times where a newer slot follows them: A, B, C as above must give C, A, B, with distinct file names to tell them apart. A second case should put NewSavegameSlot in front and expect it to stay first. I would also sort a longer list with several groups of equal keys, so that the arrangement runs through more than one cycle, and check that no slot is lost or duplicated.

@@ -4,7 +4,8 @@
  * a slot for each file that passes. A slot holds the display name, the scene caption, the file
  * name and the save time, and the time is turned into a FILETIME used as the sort key. A file that
  * fails the check is left out of the list and its reason is printed to the log. The list ends
- * sorted newest first, and the helpers below derive the names shown and the name of the thumbnail.
+ * sorted newest first, with saves of the same time in the order they were found, and the helpers
+ * below derive the names shown and the name of the thumbnail.
  */
 #include "engine/ui/savegame_list.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +24,63 @@
 constexpr std::size_t kThumbnailMinimum = 10;
 constexpr std::size_t kReplacedTail = 8; // "savegame" or "demogame"
 
+// What the sort orders in place of the slots, which are far larger: a slot's key and the index the
+// slot has before the sort.
+struct SlotRank {
+    FILETIME sortKey;
+    std::int32_t index;
+};
+
+// Newest first. Equal times are told apart by the index, so those slots keep their order.
+bool RanksBefore(const SlotRank& a, const SlotRank& b)
+{
+    const LONG order = CompareFileTime(&a.sortKey, &b.sortKey);
+    return order != 0 ? order > 0 : a.index < b.index;
+}
+
 // The text is cut to size - 1 bytes and always ends with a terminator, so size must be at least 1.
 void CopyBounded(char* out, std::size_t size, const std::string& text)
 {
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// The names, without folder, of the files that match the pattern, in the order the search gives.
+std::vector<std::string> FindFileNames(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.emplace_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Puts at each position i the slot that ranks[i].index names. The indices are a permutation, which
+// is followed cycle by cycle: one slot is kept aside, and each hole is filled with the slot that
+// belongs there. A position that is settled gets its own index, so no cycle is followed twice.
+void MoveToRanks(SavegameSlot* slots, std::vector<SlotRank>& ranks)
+{
+    const std::int32_t count = static_cast<std::int32_t>(ranks.size());
+    for (std::int32_t start = 0; start < count; ++start) {
+        if (ranks[start].index == start)
+            continue;
+        const SavegameSlot kept = slots[start];
+        std::int32_t hole = start;
+        while (ranks[hole].index != start) {
+            const std::int32_t from = ranks[hole].index;
+            slots[hole] = slots[from];
+            ranks[hole].index = hole;
+            hole = from;
+        }
+        slots[hole] = kept;
+        ranks[hole].index = hole;
+    }
 }
 
 } // namespace
@@ -78,34 +129,36 @@
 
 void ListSavegames(const char* folder, bool demo, DynArray<SavegameSlot>& list)
 {
-    const std::string pattern = std::string(folder) + "*" + SavegameExtension(demo);
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            SavegameSlot slot;
-            std::string why;
-            if (ReadSavegameSlot(folder, found.cFileName, slot, &why)) {
-                list.Add(slot);
-            } else {
-                // The player sees only that it is missing; the log says why.
-                std::printf("Savegame %s%s left out of the list: %s.\n", folder, found.cFileName, why.c_str());
-                std::fflush(stdout);
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    const std::vector<std::string> names = FindFileNames(std::string(folder) + "*" + SavegameExtension(demo));
+    // Room for every file is made at once, since the array copies all its slots each time it grows.
+    // SetCapacity could also shrink it, so it is called only when there is too little room.
+    const std::int32_t room = list.count + static_cast<std::int32_t>(names.size());
+    if (room > list.capacity)
+        list.SetCapacity(room);
+    for (const std::string& name : names) {
+        SavegameSlot slot;
+        std::string why;
+        if (ReadSavegameSlot(folder, name.c_str(), slot, &why)) {
+            list.Add(slot);
+        } else {
+            // The player sees only that it is missing; the log says why.
+            std::printf("Savegame %s%s left out of the list: %s.\n", folder, name.c_str(), why.c_str());
+            std::fflush(stdout);
+        }
     }
     SortSavegameSlots(list);
 }
 
-// The swap sort is descending by sortKey, so the newest save comes first. Slots with equal keys
-// are never swapped.
+// The sort is descending by sortKey, so the newest save comes first. Slots with equal keys keep the
+// order they had. Only the ranks are sorted; the slots move once the final order is known.
 void SortSavegameSlots(DynArray<SavegameSlot>& list)
 {
+    std::vector<SlotRank> ranks;
+    ranks.reserve(static_cast<std::size_t>(list.count));
     for (std::int32_t i = 0; i < list.count; ++i)
-        for (std::int32_t j = i + 1; j < list.count; ++j)
-            if (CompareFileTime(&list.data[j].sortKey, &list.data[i].sortKey) > 0)
-                std::swap(list.data[i], list.data[j]);
+        ranks.push_back({list.data[i].sortKey, i});
+    std::sort(ranks.begin(), ranks.end(), RanksBefore);
+    MoveToRanks(list.data, ranks);
 }
 
 std::string SavegameDisplayName(const char* fileName)
